A raw-photo preview that fails early leaves its temporary copy behind. If the volume does not start, or the first cluster lies outside it, RunRawPreview returns the error code but an empty file stays at the temporary path, so failed previews litter the folder with files that nobody asked for. Such a preview should leave no file there, and the same goes for any failed copy except one that ends with 23, which stays as it does today. Plug-ins whose rules keep the copy still keep it. Result codes, and when the callback runs, must not change.

RunRawPreview opens the temporary copy before it knows whether the volume can be read at all. OpenTemporaryCopy creates the file when it is missing and empties it when it is present, so from that line on there is a file at tempPath. The next steps can still fail: StartDrive or Start can answer a code, and the ValidCluster check can answer rc::kReadFailed. All three return directly. The Descriptor object closes the descriptor on those returns, but it knows nothing of the path, so the file itself stays.

The cause is that closing and removing are handled in two different ways. Closing belongs to a destructor and therefore happens on every return. Removing is written out by hand in two places: after a copy that ended with rc::kFileWriteFailed, and after Pictrel or the decoder has answered. A return that lies before those two places has no removal, and neither has an exception thrown between the opening and the last unlink.

Two inputs show it. Take a devicePath whose boot sector is refused, with the default rules: Start answers 4, RunRawPreview returns 4, and a file of 0 bytes remains at tempPath. Take a good volume with clusterFlag 1 and start 1: clusters count from 2, so ValidCluster refuses it, the result is 3, and again a file of 0 bytes remains. With the new lines the results are still 4 and 3, no callback runs in either case, and nothing is left at tempPath.

I could add an unlink in front of each early return, but that makes five removals to keep in step, and it still misses exceptions. I could also open the copy only after the volume has started. That changes which code wins when both steps fail: today a path that cannot be created answers rc::kCannotSave before the volume is touched. It would also leave the ValidCluster return depending on where exactly the opening goes. I keep the order and let one object own both the descriptor and the file.

So Descriptor becomes TemporaryCopy. It takes the path and whether the rules keep the copy, opens the file through the same OpenTemporaryCopy, and remembers whether the file is to be removed. Its destructor calls Remove, which closes the descriptor first and then unlinks the path. The early returns need no code of their own, and I only put a comment beside them that says what they now rely on. A copy that could not be opened is never marked for removal, because a file that is already at that path and refuses to be opened is not this preview's to delete.

The moment of removal matters on the successful path. Today the file is unlinked before the callback receives ThumbInfo, and a receiver may rely on the path being free by then, for instance to start another preview with the same path. If I left the removal to the destructor, it would happen after the callback and could delete a file that the callback had just put there. For that reason RunRawPreview calls Remove explicitly before the callback, and Remove clears its own flag, so the destructor does not unlink a second time.

The copy that ends with 23 needs an exception. The file's notes say that it is left in place after a read that answered 23 twice, and today only rc::kFileWriteFailed leads to a removal after a failed copy. I keep that rule by calling Keep when copied is rc::kReadTooLarge, before returning. For rc::kFileWriteFailed the file goes as before, only now through the destructor. Any other code from the copy would leave the file behind today and removes it from now on. The likely candidate is 3 for a cluster outside the volume, which the check before the copy has probably excluded already, so I do not expect this to show in practice.

With keepCopy set, nothing is removed on any return, the early ones included. That matches how the rc::kFileWriteFailed case already treats the rule, and it leaves the plug-in that asks for its copy with exactly the files it has now. One detail with the default rules is worth knowing: a file that already existed at tempPath was emptied by the opening, and a failed start now removes it instead of leaving it at 0 bytes. A successful preview removes it too, so no content is lost that would have survived before.

The notes at the top of the file list when the copy is removed and when it stays, and their wording no longer fits, so I rewrite that item. It now says that the removal covers the early returns, names the two cases in which the copy stays, and states that the removal comes before the callback.

A test should run a preview on an image that is not a volume of the plug-in's type and one with clusterFlag 1 and start 1, and expect 4 and 3, no callback, and no file at the path. A second one should let the callback create a file at the same path and check that this file is still there after RawFilePreview returns. The 23 case and the keepCopy rule each deserve a check that the file remains, since those are the two exceptions that a later change to TemporaryCopy could break.

@@ -9,9 +9,12 @@
 //   nothing of it; that volume's source is closed on every way out. The copy is the one bounded copy of
 //   the savers: it ends at the end of the volume's medium. Given a first cluster it copies the clusters
 //   RecoverForPreview saves for that cluster and length (CopyFoundFile), and ends where that save ends.
-// - A temporary copy that cannot be created answers 101 without a callback; the copy is closed on every way
-//   out, removed again when it cannot be written (7, no callback; kept where the rules keep the copy), and
-//   left in place after a read that answered 23 twice (23, no callback).
+// - A temporary copy that cannot be created answers 101 without a callback, and nothing at its path is
+//   removed. Once created, the copy is closed and removed on every way out, the early ones included (the
+//   volume does not start, the first cluster lies outside it, the copy cannot be written: no callback).
+//   It stays only where the rules keep the copy, and after a read that answered 23 twice (23, no callback).
+// - The copy is removed before the callback runs and its path is not touched afterwards: the callback may
+//   put a file of its own there.
 #include "SideVolume.h"
 
 #include "PictrelAnswer.h"
@@ -28,20 +31,35 @@
 
 namespace {
 
-class Descriptor {
+// The temporary copy of one preview: its open descriptor and the file itself. Both go when the preview
+// ends, whichever way it ends; the file stays when `keep` is set or Keep() was called. A file that could
+// not be opened is never removed.
+class TemporaryCopy {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { Close(); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    TemporaryCopy(const char* path, bool keep)
+        : path_(path), fd_(rawpreview::OpenTemporaryCopy(path)), remove_(fd_ >= 0 && !keep) {}
+    ~TemporaryCopy() { Remove(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    // The descriptor, or -1 when the copy could not be opened or is closed.
     int Get() const { return fd_; }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // Leaves the file in place from now on.
+    void Keep() { remove_ = false; }
+    // Closes the copy and removes its file unless it is kept; a second call does nothing.
+    void Remove() {
+        Close();
+        if (remove_) ::unlink(path_);
+        remove_ = false;
+    }
 
 private:
+    const char* path_; // the caller's text, valid for the whole preview
     int fd_;
+    bool remove_;
 };
 
 } // namespace
@@ -57,7 +75,8 @@
                                   char* devicePath, uint32_t length, int drive, ThumbCallback callback,
                                   const RawPreviewRules& rules) {
     if (length == 0) return rc::kOk;
-    Descriptor copy(rawpreview::OpenTemporaryCopy(tempPath));
+    // From here on every return removes the copy again, unless the rules keep it or Keep() is called.
+    TemporaryCopy copy(tempPath, rules.keepCopy);
     if (copy.Get() < 0) return rc::kCannotSave;
 
     SideVolume volume(*this);
@@ -68,6 +87,7 @@
         // No boot sector; the start is a sector whatever the flag says.
         if (int code = volume.StartDrive(drive, start)) return code;
     } else {
+        // No start, or a first cluster outside the volume: the still empty copy goes with the return.
         if (int code = volume.Start(devicePath)) return code;
         byCluster = clusterFlag == 1;
         if (byCluster && !on.ValidCluster(start.QuadPart)) return rc::kReadFailed;
@@ -79,14 +99,14 @@
                                  : rawpreview::CopyToTemporary(on.m_Sector.m_Dio.m_hDevice, start.QuadPart,
                                                                on.m_wBytesPerSector, length, copy.Get());
     copy.Close();
-    if (copied != rc::kOk) {
-        if (copied == rc::kFileWriteFailed && !rules.keepCopy) ::unlink(tempPath);
-        return copied;
-    }
+    // What was copied before a read answered 23 twice stays; any other failed copy is removed.
+    if (copied == rc::kReadTooLarge) copy.Keep();
+    if (copied != rc::kOk) return copied;
 
     const int answer = rawpreview::AskPictrel(tempPath, ThumbInfo, m_pPreviewFunction);
     const int result = answer == pictrel::kUseDecoder ? rawpreview::MakeRawThumbnail(tempPath) : answer;
-    if (!rules.keepCopy) ::unlink(tempPath);
+    // Before the callback, which may use the path again.
+    copy.Remove();
     if (callback) callback(&ThumbInfo);
     return rules.answerAfterCopy ? result : rc::kOk;
 }
